Switching widescreen on or off in the visual options leaves the chosen match camera on the variant for the old picture shape until the player changes a camera setting. The camera should follow the switch at once, keeping the player's kind and distance.

VisualChanged runs after a visual option row changes, and all it does is log the option's letter and its new state. For most options that is enough, because the row has already written the profile field. Widescreen is different: CameraMenu::CameraName takes the widescreen setting as an input, so the camera name stored in the profile depends on it. With camera 11 stored and widescreen switched on, the present code logs option F as on and leaves gUserProfile.camera at 11, although the widescreen name for that kind and distance is 12.

I handle this in VisualChanged, where the change is already reported. KindAndDistance turns the stored name back into a kind and a distance, and CameraName builds the name again for the new setting. Locals hold the pair, so the camera menu's static numbers are left alone; that menu probably reads them again from the profile when it opens. Passing the result to AudioVisualSelectCamera rather than assigning the field also makes the camera current during a match, as that function's contract says.

Camera 11 therefore becomes 12 when widescreen goes on, and 12 becomes 11 when it goes off; 9 and 10 swap in the same way. Camera 8 has the same name in both shapes, so the comparison skips the selection and the match camera is not selected again for no reason. A stored name outside 8 to 15 makes KindAndDistance return false, and the profile keeps it.

The index 5 now matters in two places, the demo availability test in Setup and the new check, so both use one named constant. The row's availability does not change. A test should change the widescreen row with cameras 9 to 12 stored and expect the partner name each way, then expect 8 and an out-of-range name to stay put. Changing another visual row should leave the camera as it is.

@@ -130,9 +130,24 @@
 }
 
 namespace {
+// Option F, the widescreen field's index in KzVisualMenu::Option.
+constexpr int kWideScreenOption = 5;
+
+// Cameras 9 and 10, and 11 and 12, are the normal and the widescreen name of one kind and distance,
+// so a new picture shape moves the profile's camera to its partner. The other names are the same in
+// both shapes and are not selected again; a name outside 8 to 15 is left as it is.
+void MatchCameraToWideScreen() {
+    int32_t kind = 0, distance = 0;
+    if (!CameraMenu::KindAndDistance(gUserProfile.camera, &kind, &distance)) return;
+    const int32_t cameraName = CameraMenu::CameraName(kind, distance, gUserProfile.wideScreen != 0);
+    if (cameraName != gUserProfile.camera) AudioVisualSelectCamera(cameraName);
+}
+
 void VisualChanged(SelectionItem* item) {
     const int32_t* option = KzVisualMenu::Option(item->m_userValue);
     if (option != nullptr) LogPrintf(kLogInfo, "Options: visual option %c %s\n", 'A' + item->m_userValue, *option ? "on" : "off");
+    // The row has already written the new setting to the profile.
+    if (item->m_userValue == kWideScreenOption) MatchCameraToWideScreen();
 }
 }  // namespace
 
@@ -147,7 +162,7 @@
     for (int i = 0; i < kOptions; ++i) {
         m_variables.push_back(std::make_unique<CyclicMenuVariable>(MenuVariable::kBool, Option(i), 0, 1));
         // Row 5, widescreen, is offered in the demo too; the other six are not.
-        auto* row = new SelectionItem(kTitles[i], m_control, i == 5 ? TrueFunc : NotAvailableInDemo,
+        auto* row = new SelectionItem(kTitles[i], m_control, i == kWideScreenOption ? TrueFunc : NotAvailableInDemo,
                                       m_variables.back().get(), kOnOff, VisualChanged, 1);
         // VisualChanged has just the row to go by, so the row carries its option index: 5 leads to
         // the widescreen field and the letter F.
